The playback and editing chapter is stricter about going forward than about coming back. Stepping goes one frame right and one left, and the way left checks the clock but not the picture. The counting clip has neighbouring frames that look the same near black and near white, so the next-frame check can fail on a correct editor. Undo and redo are judged by clip lengths alone, so a clip left in the wrong place passes, and a move is not redone. Please cover several steps each way, clip positions as well as lengths, and undo and redo across both the trim and the move.

The chapter checks two round trips: stepping a frame on and back, and making an edit, undoing it and redoing it. In both cases the outward half is checked more closely than the return. After Right, both the clock and the picture are examined. After Left, the test waits only for the clock to read `paused` again. An editor that moved its clock back but kept showing the later frame would pass.

The picture check after Right also rests on a weak clip. `countingClip` makes frame n a grey of luma 8n, wrapping, and the journey helpers describe the preview's grey as limited-range luma widened. Luma up to 16 therefore shows as black, and luma from 235 shows as white. With a step of 8, several neighbouring frames fall inside those flat ends and cannot be told apart on screen.

Take a pause on frame 32, which is 1.28 s at 25 fps. Assuming the wrap is at 256, frame 32 has luma 0 and frame 33 has luma 8, and both show as grey 0. The check wants a difference of at least 4, so it reports that the next frame shows the same picture even though the editor stepped correctly. Frames 30 and 31, with luma 240 and 248, are both white and have the same problem. Where the pause lands depends on how fast the machine acts on the second Space.

A luma step of 40 removes this without touching the check. Frame 32 still has luma 0, but frame 33 now has luma 40, which widens to a grey of about 28. That is the smallest gap between neighbours: towards white, luma 208 to 248 goes from about 223 to 255, and a wrap jumps much further. I prefer this to seeking to a safe spot before stepping, because stepping from wherever playback paused is part of what the test covers.

The clip also needs its own file name. `madeMedia` makes a file once per run under the given name, so another chapter using the same name with a different step would get whichever version was made first. I use `counting-by-40.mp4`, which says what is in it and keeps this clip separate.

For stepping, I keep the first Right and the last Left with their present checks and put a longer walk between them. Right is pressed twice more, and each press must advance the clock by more than 0.001 s and less than 0.1 s, the same bounds the first step has. After each of the three positions the test waits for `standsStill`, then records the clock and the grey. Two Lefts must then find the recorded clock and picture again, and the existing final Left returns to `paused`.

If the pause is at 1.00 s and the project steps at 25 fps, the recorded times are 1.04, 1.08 and 1.12, and the way back must show 1.08, then 1.04, then 1.00. Under the present lines only 1.04 and 1.00 are visited, and no picture is compared on the return. With neighbouring greys at least about 28 apart, a tolerance of under 4 catches a picture that is one frame off while allowing for small rendering differences.

I leave two things out of the walk on purpose. The picture at the paused position is not compared on return, because it came from playback rather than from a step, and I would have to check that playback always leaves exactly the frame a seek shows. I also do not require a new picture on the second and third Right, since that would assume the project runs at the clip's frame rate. The clock must move, and the way back must match what was recorded.

On the editing side, the undo and redo checks compare `lengths(s)` only. Suppose two clips of 4 s lie at 0 and 4, and the trim leaves the first 3 s long with the second pulled in to 3. If undo restored the first clip's length but left the second at 3, the lengths would read 4 and 4 and the present check would pass with two overlapping clips. The session's clip records carry a start as well as a length, so the information is already available.

I add `places`, which lists each clip's start and length in time order. For the example it gives 0, 4, 4, 4 before the trim and 0, 4, 3, 4 after the faulty undo, so the comparison fails as it should. Because the lengths are still in the list and the tolerance is still 0.02, this replaces the length comparison after undo and redo without loosening it. The checks directly after each drag stay on lengths, because I have no basis for stating what start the editor gives a neighbour after a trim.

The recorded positions must be final, or a later redo would be compared with a half-finished drag. The wait after the trim ends as soon as the first clip is more than 0.5 s shorter, and that could be true before the last pointer move is processed. `placesSettle` therefore reads the records until two looks 300 ms apart agree, and returns a bool so the test stops if they never do. The trimmed lengths are read after that point too.

The move is undone today but never redone, although the same test redoes the trim. I record where the clips are after the move, undo to the trimmed places, and redo to the moved ones. Then I undo twice, which must pass through the trimmed state and reach the original one, and redo once. This pins down that the two edits are separate entries in the history and in the right order. The last redo leaves the track in the trimmed state, which is where the test finishes now.

Each of these checks is a key press followed by a comparison, so I put the pair in `keyPuts`. It returns a gtest `AssertionResult`, which lets the trim's redo stay an `ASSERT_TRUE` while the others are `EXPECT_TRUE`. On failure it names the key combination and prints both the found and the wanted places. That matters more now that the same two combinations appear several times in a row.

@@ -15,10 +15,11 @@
 using journey::previewPixels;
 using journey::shownTime;
 
-// 4 s at 25 fps whose frame n is a grey of luma 8n (wrapping): every frame shows where it is.
+// 4 s at 25 fps whose frame n is a grey of luma 40n (wrapping). Luma up to 16 shows as black and from
+// 235 as white, so a small step leaves neighbours alike there; 40 tells every frame from the next.
 QString countingClip() {
-    return journey::madeMedia(QStringLiteral("counting.mp4"), [](const std::string& path) {
-        return zvtest::makeIndexedVideo(path, 100, 25, 320, 240, 8);
+    return journey::madeMedia(QStringLiteral("counting-by-40.mp4"), [](const std::string& path) {
+        return zvtest::makeIndexedVideo(path, 100, 25, 320, 240, 40);
     });
 }
 
@@ -41,6 +42,40 @@
         out += std::to_string(v) + " ";
     }
     return out;
+}
+
+// Where the main track's clips lie, in time order: each one's start, then its length, in seconds.
+QList<double> places(journey::Session& s) {
+    QList<double> out;
+    const QJsonArray clips = s.clips(QStringLiteral("row0"));
+    for (const auto& v : clips) {
+        const QJsonObject clip = v.toObject();
+        out.append(clip.value(QStringLiteral("start")).toDouble());
+        out.append(clip.value(QStringLiteral("length")).toDouble());
+    }
+    return out;
+}
+
+// The places once two looks 300 ms apart agree (the editor has taken in the whole of a drag);
+// false when they never do.
+bool placesSettle(journey::Session& s, QList<double>* at) {
+    *at = places(s);
+    return s.waitFor([&] {
+        const QList<double> before = *at;
+        s.pause(300);
+        *at = places(s);
+        return !at->isEmpty() && sameLengths(before, *at);
+    });
+}
+
+// Presses an undo or redo combination; the clips must then lie at `want`, starts and lengths.
+::testing::AssertionResult keyPuts(journey::Session& s, const QString& combo, const QList<double>& want) {
+    s.key(combo);
+    if (s.waitFor([&] { return sameLengths(places(s), want); }, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << combo.toStdString() << " left the clips (start, length) at "
+                                         << describe(places(s)) << "instead of " << describe(want);
 }
 
 // The clock and the picture stay for half a second (a pause has taken hold, however long a busy
@@ -85,6 +120,28 @@
         << "Right moved the clock from " << paused << " to " << shownTime(s);
     EXPECT_TRUE(s.waitFor([&] { return std::abs(centreGrey(s) - before) >= 4; }, 3000))
         << "the next frame shows the same picture";
+    // Two frames further, then back over them: Left shows again what Right showed, the picture as
+    // well as the clock. What a step shows is read once it stands still.
+    QList<double> times;
+    QList<int> greys;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const double from = times.last();
+            s.key(QStringLiteral("Right"));
+            EXPECT_TRUE(s.waitFor([&] { return shownTime(s) > from + 0.001 && shownTime(s) < from + 0.1; }, 3000))
+                << "Right moved the clock from " << from << " to " << shownTime(s);
+        }
+        ASSERT_TRUE(s.waitFor([&] { return standsStill(s); })) << "the preview does not settle after Right";
+        times.append(shownTime(s));
+        greys.append(centreGrey(s));
+    }
+    for (int i = 1; i >= 0; --i) {
+        s.key(QStringLiteral("Left"));
+        EXPECT_TRUE(s.waitFor([&] { return std::abs(shownTime(s) - times[i]) < 0.001; }, 3000))
+            << "Left did not come back to " << times[i] << ": " << shownTime(s);
+        EXPECT_TRUE(s.waitFor([&] { return std::abs(centreGrey(s) - greys[i]) < 4; }, 3000))
+            << "Left shows grey " << centreGrey(s) << " at " << times[i] << ", Right showed " << greys[i];
+    }
     s.key(QStringLiteral("Left"));
     EXPECT_TRUE(s.waitFor([&] { return std::abs(shownTime(s) - paused) < 0.001; }, 3000))
         << "Left did not come back to " << paused << ": " << shownTime(s);
@@ -104,6 +161,8 @@
     s.pause(300);
     const QList<double> whole = lengths(s);
     ASSERT_EQ(whole.size(), 2);
+    QList<double> wholeAt;
+    ASSERT_TRUE(placesSettle(s, &wholeAt));
 
     // The first clip's right edge a quarter of its width to the left.
     QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
@@ -113,15 +172,14 @@
     s.drag(edge, edge - QPoint(first.width() / 4, 0));
     ASSERT_TRUE(s.waitFor([&] { return lengths(s).size() == 2 && lengths(s)[0] < whole[0] - 0.5; }))
         << "dragging the edge left the lengths " << describe(lengths(s));
+    QList<double> trimmedAt;
+    ASSERT_TRUE(placesSettle(s, &trimmedAt));
     const QList<double> trimmed = lengths(s);
+    ASSERT_EQ(trimmed.size(), 2);
     EXPECT_NEAR(trimmed[1], whole[1], 0.02) << "the trim changed the other clip";
     s.screenshot(QStringLiteral("clip-trimmed"));
-    s.key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(s.waitFor([&] { return sameLengths(lengths(s), whole); }, 3000))
-        << "undo left " << describe(lengths(s));
-    s.key(QStringLiteral("ctrl+shift+z"));
-    ASSERT_TRUE(s.waitFor([&] { return sameLengths(lengths(s), trimmed); }, 3000))
-        << "redo left " << describe(lengths(s));
+    EXPECT_TRUE(keyPuts(s, QStringLiteral("ctrl+z"), wholeAt));
+    ASSERT_TRUE(keyPuts(s, QStringLiteral("ctrl+shift+z"), trimmedAt));
 
     // The shorter clip dragged past the end of the other: the order turns round.
     cells = cellsOn(s, QStringLiteral("row0"));
@@ -130,8 +188,14 @@
     const QList<double> moved = {trimmed[1], trimmed[0]};
     EXPECT_TRUE(s.waitFor([&] { return sameLengths(lengths(s), moved); }, 3000))
         << "the drag left the lengths " << describe(lengths(s));
+    QList<double> movedAt;
+    ASSERT_TRUE(placesSettle(s, &movedAt));
     s.screenshot(QStringLiteral("clip-moved"));
-    s.key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(s.waitFor([&] { return sameLengths(lengths(s), trimmed); }, 3000))
-        << "undo left " << describe(lengths(s));
-}
+    EXPECT_TRUE(keyPuts(s, QStringLiteral("ctrl+z"), trimmedAt));
+    EXPECT_TRUE(keyPuts(s, QStringLiteral("ctrl+shift+z"), movedAt));
+
+    // Back over both edits, the move first and then the trim, and the trim once more.
+    EXPECT_TRUE(keyPuts(s, QStringLiteral("ctrl+z"), trimmedAt));
+    EXPECT_TRUE(keyPuts(s, QStringLiteral("ctrl+z"), wholeAt));
+    EXPECT_TRUE(keyPuts(s, QStringLiteral("ctrl+shift+z"), trimmedAt));
+}
